The menu's Play tests let wrong behaviour through. The test for the play delay passes when the level loads much earlier or much later than the asset's delay, and no test shows that a different delay in the menu asset changes the wait. The test for presses beside the button tries only the side above it and one bottle. It also never shows that a press on the button would have been accepted.

Make these tests pin the wait to the configured delay, cover all four sides of the button, and prove that a missed press neither clicks nor moves the cork.

The Play test is named for a level that loads after its delay, but its checks allow a wide range of waits. After the press it steps through corkDuration, checks that the menu is still active, and then lets StepUntil run for up to a full PlayDelay() more. The second budget starts from zero, although part of the delay has already passed by then. The comment above it says so and treats this only as spare time for the load.

Take a delay of 1.0 and a corkDuration of 0.45, which are the defaults in MenuSceneConfig. The second press costs about two more frames, so the menu check happens roughly 0.48 seconds after the first press. StepUntil then accepts a load at any moment up to about 1.48 seconds. A button that waited 0.6 seconds would pass, and so would one that waited 1.4 seconds. Neither would honour the asset.

The fix is to measure the time instead of only bounding it. I want a fixture function that steps one frame at a time while the menu is active, adds App().Dt() for each frame, and returns the sum. It takes a limit, so a menu that never closes still ends the loop. The test can then compare the returned time with the part of the delay that is left, which is PlayDelay() minus corkDuration, or 0.55 seconds with those values.

With the same two wrong buttons, the new comparison gives clear answers. The button that waits 0.6 seconds leaves the menu about 0.12 seconds after the cork check, far from 0.55. The button that waits 1.4 seconds leaves it after about 0.92 seconds, which is also far from 0.55. Both fail, while a button that waits 1.0 second lands within a few frames of the expected value.

Those few frames need a tolerance. Delivering the release takes a frame, the second press takes a couple, and the scene is replaced at the end of the frame that asks for it. How StepSeconds rounds to whole frames still has to be checked, but it should not cost more than one. I choose 0.15 seconds, which is nine frames at the harness's default of 60 per second. That absorbs the bookkeeping and stays far below the errors I want to catch.

I considered keeping StepUntil and only shortening its limit to the remaining time. That would catch a late load, but an early one would still pass as long as it came after the cork check. A second menu check just before the end of the delay would close that gap, yet it needs two separate bounds and gives a poorer failure message. One measured number compared with one expected number covers both directions and prints how far off the wait was.

Measuring the shipped delay is still not enough. PlayButton::Config has its own default delay of 1.0f, and the menu config's default play delay is 1.0f as well, with the shipped asset probably saying the same. If the scene stopped passing the asset's value to the button, the wait would remain one second and the Play test could not notice. Only a delay that differs from both defaults can tell the two apart.

So I want a separate test that lays a different _playDelay over the shipped asset and measures the wait again. I use 0.6 and 1.5 seconds, one on each side of the default. If the button fell back to its own one second, the measured time would miss both values by at least 0.4 seconds. The patched asset has to be loaded after GivenProfile and before Boot, so that the menu is built from it. Both values stay above the default corkDuration, so the cork's animation can finish before the menu goes away.

The test for presses beside the button has a gap of another sort. Its comment says that a press area larger than the visible button would be noticed, but it presses only ten units above the top edge. A button that accepted presses below it, or to the left or right, would pass. I want the same ten-unit miss on all four sides, along with the existing press on the chosen bottle.

The two presses in that test also run straight into each other. Tap sends the press and the release one frame apart, and events are delivered at the start of the next frame. The first release is therefore probably still waiting when the second press is queued, and both arrive in one frame. The Play test already runs a Step after each Tap, so I put that pair into one small fixture function and use it in both tests. Each miss then gets its own frames, and its result can be checked before the next one starts.

What a miss is checked against is thin as well. The test looks at the active scene and at IsLoading(), but not at onClicked or the cork. A press on the bottle that popped the cork without loading anything would go unnoticed. I count clicks through the same subscription the Play test uses, and compare the cork's height with its height before the misses. The wait of PlayDelay() + 0.5f stays after the last miss, so a delayed load still has time to show itself.

The last weakness is that a test made only of misses can pass for the wrong reason. If pointer events did not reach the menu at all, every expectation in it would still hold. I end it with a press on the button's centre, which must raise onClicked once, set IsLoading() and leave the menu after the configured delay. The button cannot be used after that, because its scene is gone, so IsLoading() is read before the menu closes.

Reading the cork's height now happens in two tests, so it becomes a small static function that looks up the chosen bottle's cork on each call. That suits a loop which boots several times, because no pointer to a bottle of an earlier scene is kept. In the Play test the local references to the bottle and its cork then have no further use. The height before the press is still read first, since the pop is checked as an offset from it.

The rest of the Play test keeps its meaning: one click for two presses, a popped cork, the menu still up after the cork's duration, and the scene that each case names. The comparison of the remaining time stays fatal, as the ASSERT_TRUE it replaces is, so a wrong wait still stops the test at that case. This only tightens what the tests accept. The program needs no change, provided that the button receives the asset's delay, as the config's own comment on PlayDelay() describes.

@@ -91,6 +91,23 @@
         App().Step(2);
         return ActiveScene();
     }
+    /// How far a measured wait may be off: the frames that deliver a press and replace the scene.
+    static constexpr float kLoadSlack = 0.15f;
+    /// A press and release at a point, with the frame that delivers the release run as well.
+    void Press(Vec2 point) {
+        App().Tap(point);
+        App().Step();
+    }
+    /// Steps until the menu is no longer the active scene, for about `maxSeconds` at most, and
+    /// returns the game time that took.
+    float SecondsUntilMenuLeft(float maxSeconds) {
+        float seconds = 0;
+        while (ActiveScene() == GameScenes::Menu && seconds < maxSeconds) {
+            App().Step();
+            seconds += App().Dt();
+        }
+        return seconds;
+    }
 
     static MenuWindow& Window() {
         auto* window = engine::FindObjectOfType<MenuWindow>();
@@ -138,6 +155,11 @@
         engine::SceneObject* o = engine::FindObjectByName(name);
         if (!o) throw std::runtime_error("no object named " + name);
         return *o;
+    }
+    /// The height of the chosen bottle's cork, looked up anew because every boot builds new bottles.
+    static float CorkY() {
+        const auto& parts = Window().ChosenBottle()->GetConfig();
+        return parts.chosenCork->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y;
     }
     static const MenuSceneConfig& Config() {
         return engine::AssetDatabase::Get<MenuSceneConfig>(MenuSceneConfig::kAssetName);
@@ -236,33 +258,46 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         GivenProfile(c.index, c.bonusIndex);
         ASSERT_EQ(Boot(), GameScenes::Menu);
-        // Taken again in each case, because every boot builds new bottles.
-        UIMenuBottle& chosen = *Window().ChosenBottle();
-        auto* cork = chosen.GetConfig().chosenCork->GetComponent<engine::ui::RectTransform>();
         // The resting height has to be read before the press, since the pop is checked as an
         // offset from it.
-        const float corkY = cork->AnchoredPosition().y;
+        const float corkY = CorkY();
         auto& play = Named("Play Button");
         int clicks = 0;
         play.GetComponent<PlayButton>()->onClicked.Subscribe(play, [&] { ++clicks; });
 
-        App().Tap(CentreOf(play));
-        App().Step();
-        App().Tap(CentreOf(play)); // a second press while the first one's wait runs
-        App().Step();
+        Press(CentreOf(play));
+        Press(CentreOf(play)); // a second press while the first one's wait runs
         // The second press landed while the first was still waiting, so a count of 2 would mean
         // the button accepts presses during its delay.
         EXPECT_EQ(clicks, 1) << "one press per scene";
         App().StepSeconds(Config().GetBottle().corkDuration);
-        EXPECT_NEAR(cork->AnchoredPosition().y, corkY + Config().GetBottle().corkPop, 1.0f)
+        EXPECT_NEAR(CorkY(), corkY + Config().GetBottle().corkPop, 1.0f)
             << "the cork popped";
         // This relies on the cork's duration being shorter than the play delay. If the asset made
         // them equal, the level could already be loaded here.
         EXPECT_EQ(ActiveScene(), GameScenes::Menu) << "the level loads after the delay, not at once";
-        // Part of the delay has already run, so waiting for a full one more leaves enough time for
-        // the load.
-        ASSERT_TRUE(App().StepUntil([] { return ActiveScene() != GameScenes::Menu; }, Config().PlayDelay()));
+        // The cork's duration has already run off the delay, so only the rest of it may be left. The
+        // limit is a full delay, which a load that comes too late reaches or overshoots the slack.
+        const float remaining = Config().PlayDelay() - Config().GetBottle().corkDuration;
+        ASSERT_NEAR(SecondsUntilMenuLeft(Config().PlayDelay()), remaining, kLoadSlack)
+            << "the level loads when the delay is over";
         EXPECT_EQ(ActiveScene(), c.next);
+    }
+}
+
+// The button has a default delay of its own, so only lengths that differ from it show that the wait
+// comes from the menu asset. Both are longer than the cork's pop.
+TEST_F(MenuSceneTest, TheWaitAfterPlayIsTheDelayOfTheMenuAsset) {
+    for (const float delay : {0.6f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        GivenProfile(4, 0);
+        engine::AssetDatabase::LoadFromText<MenuSceneConfig>(
+            MenuSceneConfig::kAssetName,
+            MenuAssetWith(R"({"_playDelay":)" + std::to_string(delay) + "}"));
+        ASSERT_EQ(Boot(), GameScenes::Menu);
+        Press(CentreOf(Named("Play Button")));
+        ASSERT_NEAR(SecondsUntilMenuLeft(2 * delay), delay, kLoadSlack);
+        EXPECT_EQ(ActiveScene(), GameScenes::Game);
     }
 }
 
@@ -270,16 +305,40 @@
     GivenProfile(3, 0);
     ASSERT_EQ(Boot(), GameScenes::Menu);
     auto& play = Named("Play Button");
+    auto* button = play.GetComponent<PlayButton>();
+    int clicks = 0;
+    button->onClicked.Subscribe(play, [&] { ++clicks; });
+    const float corkY = CorkY();
     const engine::Rect rect = play.GetComponent<engine::ui::RectTransform>()->WorldRect();
-    // Ten units above the button's top edge, level with its centre, so a press area larger than
-    // the visible button would be noticed.
-    App().Tap({rect.Center().x, rect.Max().y + 10});
-    App().Tap(CentreOf(*Window().ChosenBottle()->GetConfig().chosenBottle));
-    // Waits half a second longer than the delay, so a load started by either press would have
+    const Vec2 centre = rect.Center();
+    struct Miss {
+        const char* where;
+        Vec2 point;
+    };
+    // Ten units outside each edge of the button, level with its centre, so a press area larger than
+    // the visible button would be noticed on any side.
+    for (const Miss& miss :
+         {Miss{"above", {centre.x, rect.Max().y + 10}}, Miss{"below", {centre.x, rect.Min().y - 10}},
+          Miss{"left", {rect.Min().x - 10, centre.y}}, Miss{"right", {rect.Max().x + 10, centre.y}},
+          Miss{"bottle", CentreOf(*Window().ChosenBottle()->GetConfig().chosenBottle)}}) {
+        SCOPED_TRACE(miss.where);
+        Press(miss.point);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsLoading());
+    }
+    // Waits half a second longer than the delay, so a load started by any of the presses would have
     // happened by now.
     App().StepSeconds(Config().PlayDelay() + 0.5f);
-    EXPECT_EQ(ActiveScene(), GameScenes::Menu);
-    EXPECT_FALSE(play.GetComponent<PlayButton>()->IsLoading());
+    ASSERT_EQ(ActiveScene(), GameScenes::Menu);
+    EXPECT_FALSE(button->IsLoading());
+    EXPECT_NEAR(CorkY(), corkY, 1.0f) << "the cork stayed in";
+
+    // The same kind of press on the button itself is taken, so the misses did reach the menu.
+    Press(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsLoading());
+    const float delay = Config().PlayDelay();
+    EXPECT_NEAR(SecondsUntilMenuLeft(2 * delay), delay, kLoadSlack);
 }
 
 TEST_F(MenuSceneTest, EveryBottlePictureShowsOneOfTheMenusTwoBottlePreviews) {
